Setting the speaker volume on a sink with more than two channels writes one level to all left speakers and one to all right speakers. If the user has turned the rear speakers down relative to the front ones, or set the LFE lower, the next volume or balance change from our mixer wipes that out. A volume change should keep the proportions between the speakers of a side, and center and LFE should keep their relation to the louder side. Reading the volume must give the same values as today. A side that is silent may take the requested level on all its speakers.

The mixer gives a speaker sink at most two volume values, left and right, whatever number of channels the sink really has. GetValues reduces the sink to those two by reporting the loudest channel of each side. SetValues goes the other way, but it does not invert that reduction: it writes left to each left position, right to each right position, and the larger of the two to center, LFE and mono positions. The level a channel had before plays no part in the new level.

On a plain stereo sink this is harmless, because each side has one channel. On a surround sink it destroys settings. The user can set the rear pair below the front pair in another program, and GetValues then reports only the front pair. The first SetValues call from our mixer raises the rear pair to the front level, and nothing in the reported values reveals that this has happened.

Take a 5.1 sink with both front channels and center at 65536, both rear channels at 32768 and LFE at 49152. A request of 32768 for both sides becomes 32769 in server units, because ToServerVolume rounds to nearest. The present loop writes 32769 to all six channels. The rear pair therefore gets slightly louder although the user has asked for half the volume, and LFE loses its own setting as well.

The values we report are peaks, so the natural meaning of a set is to move the peak of a side to the requested value and let the rest of that side follow by the same factor. With the sink above, the front channels and center go to 32769, the rear channels go to 16385 and LFE goes to 24577. A later read still finds the front channels as the loudest of each side, so the reported values agree with the request in the same way as they do now.

The peaks used for writing have to be the peaks used for reading, otherwise a set and the following get could disagree. For that reason I move the peak search out of GetValues into FindSidePeaks and call it from both places. It keeps the existing rule for a map without a left/right pair: both sides then report the overall maximum. GetValues runs the same comparisons on the same data, so its results do not change.

Center, LFE and mono positions belong to neither side, so they need a reference of their own. Today they take the larger requested value, and I keep that as their target. The matching reference is the larger of the two side peaks. If I scaled them against the loudest channel of the whole sink instead, a center channel louder than the fronts would drop whenever someone wrote back the values just read. PickSide makes this choice once, and it serves both the peak and the target, so the two cannot drift apart.

Balance changes come out right with the same rule. Suppose the request on the example sink is {65535, 0}. The left target is 65536, which equals the left peak, so front left stays at 65536 and rear left stays at 32768. Both right channels go to 0. Center and LFE are scaled from 65536 to 65536 and stay where they are. Under the present loop, rear left and LFE would both jump to 65536.

Two edge cases need care in ScaleChannel. The first is a peak of 0: there is no factor to compute and the division would fail, so the channel takes the target itself, which is what it gets today. This also means that taking a side down to 0 and up again flattens it. Remembering the earlier proportions would need state kept in the mixer object, and that state could be stale once another program has changed the sink, so I accept the flat result for a silent side.

The second is a center channel louder than both sides. With the fronts at 32768 and center at 65536, a request of 65535 would scale center to 131072. A set from our mixer should not boost a channel past 100 %, so ScaleChannel limits the result to PA_VOLUME_NORM and center stays at 65536. A sink that another program has boosted is brought down as before: its loudest left and right channels land exactly on their targets, and quieter channels on the same side land below them. The multiplication is done in 64 bits, because two volumes near 65536 already overflow 32 bits.

libpulse has helpers of its own for scaling a whole pa_cvolume and for setting a front/rear fade. A whole-volume scale uses one factor for all channels, so I would still need a second step for the balance between left and right. A fade value describes only front against rear, so it would miss a side pair or an LFE with its own level. One factor per channel, chosen by position, covers these cases in a short loop and fits the position tests already used here.

SetValues already reads the sink before it writes, to get the channel count and the map, so the current levels are at hand and no further server call is needed. If another program changes the volume between that read and the write, its change is overwritten, and the present lines have the same window. Integer rounding can shift a proportion slightly over many small steps at low levels, which I consider acceptable for a volume control. The nearby comments that describe the flat assignment have to change with the code.

A test should use a sink with six channels, either from a null sink or from a fake server. It should pin down the example values above for a uniform request and for {65535, 0}, the flat result when both sides start at 0, and the limit for a loud center channel. A stereo sink deserves a case too: each side is its own peak there, so the written levels must be exactly what ToServerVolume gives, as they are today.

@@ -5,6 +5,9 @@
  * callback signals the loop, and waits in Await until the operation has finished. Speaker controls
  * need a successful Open first. Sink and server events arrive on the loop's thread and are passed
  * to the change notice, so notice_ is guarded by noticeMutex_.
+ *
+ * A speaker volume is two values however many channels the sink has. They stand for the loudest
+ * channel of each side, and a set scales the other channels along with it.
  */
 #include "platform/SystemMixer.h"
 
@@ -42,6 +45,17 @@
     return pa_volume_t((uint64_t(v) * PA_VOLUME_NORM + kMixerFullVolume / 2) / kMixerFullVolume);
 }
 
+// Scales one channel by the factor that takes its reference channel from peak to target, so the
+// channels keep their proportions. A peak of 0 leaves no proportion to keep, and the channel takes
+// target itself. The result stops at 100 %, because a center channel can be louder than its
+// reference.
+pa_volume_t ScaleChannel(pa_volume_t current, pa_volume_t peak, pa_volume_t target) {
+    if (peak == 0)
+        return target;
+    uint64_t scaled = (uint64_t(current) * target + peak / 2) / peak;
+    return pa_volume_t(std::min<uint64_t>(scaled, PA_VOLUME_NORM));
+}
+
 // Center, LFE and mono positions are neither left nor right, so they count on neither side.
 bool IsLeft(pa_channel_position_t p) {
     return p == PA_CHANNEL_POSITION_FRONT_LEFT || p == PA_CHANNEL_POSITION_REAR_LEFT ||
@@ -53,6 +67,36 @@
     return p == PA_CHANNEL_POSITION_FRONT_RIGHT || p == PA_CHANNEL_POSITION_REAR_RIGHT ||
            p == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_RIGHT ||
            p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+}
+
+// The value that applies to a position: its side's own, or the louder one for a position that is
+// on neither side.
+pa_volume_t PickSide(pa_channel_position_t p, pa_volume_t left, pa_volume_t right) {
+    return IsLeft(p) ? left : IsRight(p) ? right : std::max(left, right);
+}
+
+// The loudest channel of each side, in the server's units.
+struct SidePeaks {
+    pa_volume_t left = 0;
+    pa_volume_t right = 0;
+};
+
+// Reading and setting the volume both go by these peaks, so a value that was set reads back.
+SidePeaks FindSidePeaks(const pa_cvolume& volume, const pa_channel_map& map) {
+    SidePeaks peaks;
+    // When the map has no left/right pair to balance, both sides have the overall maximum instead
+    // of staying at 0.
+    if (!pa_channel_map_can_balance(&map)) {
+        peaks.left = peaks.right = pa_cvolume_max(&volume);
+        return peaks;
+    }
+    for (unsigned i = 0; i < volume.channels && i < map.channels; ++i) {
+        if (IsLeft(map.map[i]))
+            peaks.left = std::max(peaks.left, volume.values[i]);
+        else if (IsRight(map.map[i]))
+            peaks.right = std::max(peaks.right, volume.values[i]);
+    }
+    return peaks;
 }
 
 // Waits, with the loop locked, until an operation has finished.
@@ -253,19 +297,8 @@
         }
         // Each side reports its loudest channel. A stereo sink at half and full norm gives {32768,
         // 65535}.
-        pa_volume_t left = 0, right = 0;
-        for (unsigned i = 0; i < sink.volume.channels && i < sink.map.channels; ++i) {
-            auto position = sink.map.map[i];
-            if (IsLeft(position))
-                left = std::max(left, sink.volume.values[i]);
-            else if (IsRight(position))
-                right = std::max(right, sink.volume.values[i]);
-        }
-        // When the map has no left/right pair to balance, both sides report the overall maximum
-        // instead of staying at 0.
-        if (!pa_channel_map_can_balance(&sink.map))
-            left = right = pa_cvolume_max(&sink.volume);
-        values = {ToMixerVolume(left), ToMixerVolume(right)};
+        SidePeaks peaks = FindSidePeaks(sink.volume, sink.map);
+        values = {ToMixerVolume(peaks.left), ToMixerVolume(peaks.right)};
         return kMixerOk;
     }
     default:
@@ -273,7 +306,8 @@
     }
 }
 
-// A single value sets both channels; values past the second are ignored.
+// A single value sets both channels; values past the second are ignored. On a speaker sink with
+// several channels per side, a value sets the loudest one and the others keep their proportion.
 uint32_t SystemMixer::SetValues(uint32_t controlId, const std::vector<uint32_t>& values) {
     if (values.empty())
         return kMixerInvalidValue;
@@ -289,8 +323,8 @@
     case kSpeakerVolumeControl:
     case kSpeakerMuteControl: {
         Sink sink;
-        // The current sink supplies the channel count and map that the new volume keeps. Without a
-        // server or sink, that error is returned.
+        // The current sink supplies the channel map and the levels that the new volume is scaled
+        // from. Without a server or sink, that error is returned.
         if (uint32_t error = ReadSink(sink))
             return error;
         pa_threaded_mainloop_lock(loop_);
@@ -302,15 +336,19 @@
             Await(loop_,
                   pa_context_set_sink_mute_by_name(context_, kDefaultSink, left != 0, done, loop_));
         } else {
-            // Left positions take left, right positions take right, and the rest take the louder
-            // of the two. On a 5.1 sink with {65535, 0}, center and LFE get 65535.
+            // The loudest left channel goes to left, the loudest right channel to right, and the
+            // rest of each side follows in proportion. Center and LFE follow the louder side. On a
+            // 5.1 sink at full norm with the rear at half, {65535, 0} leaves the left side, center
+            // and LFE as they are and silences the right side.
+            SidePeaks peaks = FindSidePeaks(sink.volume, sink.map);
+            pa_volume_t leftTarget = ToServerVolume(left);
+            pa_volume_t rightTarget = ToServerVolume(right);
             pa_cvolume volume = sink.volume;
             for (unsigned i = 0; i < volume.channels && i < sink.map.channels; ++i) {
                 auto position = sink.map.map[i];
-                uint32_t v = IsLeft(position)    ? left
-                             : IsRight(position) ? right
-                                                 : std::max(left, right);
-                volume.values[i] = ToServerVolume(v);
+                volume.values[i] = ScaleChannel(volume.values[i],
+                                                PickSide(position, peaks.left, peaks.right),
+                                                PickSide(position, leftTarget, rightTarget));
             }
             Await(loop_,
                   pa_context_set_sink_volume_by_name(context_, kDefaultSink, &volume, done, loop_));
